The trigger tests drive every update with the same 50 ms frame, so a limit in milliseconds cannot be told apart from a limit in frames. A trigger that counted updates, or ignored the frame time it is given, would still pass. The tests should show that repeat delay, minimum hold and charge follow elapsed time. They should run at shorter and longer frames and at frames of changing length, and cover a hold continued right after a release and a very long release frame. Real frame times vary, so this matters. The existing cases must stay.

The tests send one constant, FRAME, to update, and its value is 50. The helper run calls t.update(FRAME) for each character of a press pattern, and heldFor steps its loop by FRAME and passes the same constant on. The parameter frameTimeMs of ElementTrigger::update therefore has only one value in these helpers, although the class exists to turn frame times into hold times.

The weakness shows in the release rows. With a minimum hold of 200, four held frames do not fire and five do. At 50 ms those are holds of 200 and 250, so the rows agree with the rule that the hold must be above 200 ms. They agree equally well with a rule that more than four frames must be held. An update that added a fixed 50 and ignored its argument would also satisfy them.

The charge test has the same gap. It checks that holdTime equals c.holdMs after heldFor and then compares the multiplier and the remainder. Since heldFor always builds the hold from 50 ms steps, a fixed step inside the class would still give the expected holdTime. The assertion looks like a check on milliseconds, but it cannot separate them from a count of frames.

I want the frame length to be an input of the tests. The smallest way is a frame parameter on run and on heldFor that defaults to FRAME, plus a last field in Timeline with the same default. Existing calls and table rows then keep their meaning without being rewritten. The alternative is an explicit length in every row, but that would touch all the old rows only to repeat 50 in them.

For the even lengths I choose 25 and 100 beside 50, in FRAME_LENGTHS. Each divides the hold times in the charge cases, from 100 to 5000, without remainder. That matters because heldFor loops while held is below holdMs, so a length that did not divide the hold would overshoot it. The ASSERT_EQ on holdTime would then fail because of the helper and not because of the trigger. The comment on heldFor should state this condition.

Take the release trigger with a minimum of 200 at 25 ms. Today no such row can be written, because run has no way to receive the length. With the new rows, eight held frames give a hold of 200 and no fire, and nine give 225 and a fire in the tenth frame. If the trigger counted frames, eight would already be more than four and that row would fail.

At 100 ms the same limit lies between two and three held frames. Two frames give exactly 200, which is not above the limit, so the expected string for "xx..." is "00000". Three give 300, so "xxx..." is expected to give "000100". The short and the long frames move the frame that fires in opposite directions, which excludes both a fixed count and a fixed step.

Auto-repeat needs the same treatment. With a delay of 300, a 25 ms frame first sees a hold above the delay at 325, which is the fourteenth frame, and a 100 ms frame first sees it at 400, which is the fifth. I also add a delay of 130 at the default length. No frame boundary falls on 130, so the repeat has to begin at 150, in the fourth frame.

Even frames are still a simplification, because a running game hands update a different length almost every time. So I add a test that presses through frames of 16, 120, 164, 1 and 33 ms with a delay of 300, and checks both holdTime and the fire signal after each one. The first frame fires because of the press. The third one ends at exactly 300.

The interesting frame there is the fourth. The hold before it is 300 and it lasts 1 ms, so it must not fire, although the hold is 301 afterwards. The fifth frame starts from 301 and must fire. This pins down that a frame is judged by the hold before its own length is added. The release rows already imply that order, since four 50 ms frames would otherwise be judged at 250 and would fire.

The release deserves its own case for the same reason, because a single long frame can hide an ordering mistake or expose it. I hold for 150 ms and then for 50 or 51 ms, and release in a frame of 500 ms. The hold at the release is 200 in one case and 201 in the other, so only the second one may fire. If the 500 ms were added before the comparison, the first case would fire too.

A press that follows a release at once keeps the hold running, and the release frame is part of that hold. I repeat the pattern "xx." with each length in FRAME_LENGTHS and expect three times that length after the next press. That is 75, 150 and 300. A fixed step of 50 would give 150 every time and fail at 25 and at 100.

The charge test then runs each hold at all three lengths. For a hold of 1000 the present lines make twenty updates of 50 ms and expect a multiplier of 2.0 and a remainder of 0.5. The new lines make forty, twenty and ten updates and expect the same two values each time. I put the frame length in a SCOPED_TRACE inside the loop, so a failure names both the hold and the length.

Nothing in the class needs to change, and no expectation that exists today is loosened. The new values rest on the order that the header describes, where update recognises a press through lastPressTime and advances runningTime only at its end, and on the results at 50 ms. The implementation probably just adds frameTimeMs, so I expect the new cases to hold, but running them still has to confirm it. The comment at the top of the file speaks of 50 ms frames only, so it must change as well.

@@ -1,5 +1,5 @@
-// The trigger at 50 ms frames: which frames fire for each trigger set-up and press pattern,
-// and the charge it builds.
+// The trigger at frames of 25, 50 and 100 ms and at frames of uneven length: which frames
+// fire for each trigger set-up and press pattern, and the charge it builds.
 #include "support/AssertCapture.h"
 #include "weapons/ElementTrigger.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t FRAME = 50;
+constexpr std::uint32_t FRAME = 50;  // the length where a test gives no other
+constexpr std::uint32_t FRAME_LENGTHS[] = {25, FRAME, 100};
 
 struct Timeline {
   const char* name;
@@ -19,13 +20,14 @@
   std::uint32_t repeatDelay, minHold;
   const char* presses;  // one character a frame: 'x' pressed in that frame, '.' not
   const char* fires;    // the fire signal after that frame's update
+  std::uint32_t frame = FRAME;  // the length of each frame
 };
 
-std::string run(ElementTrigger& t, const char* presses) {
+std::string run(ElementTrigger& t, const char* presses, std::uint32_t frame = FRAME) {
   std::string fires;
   for (const char* p = presses; *p; ++p) {
     if (*p == 'x') t.press();
-    t.update(FRAME);
+    t.update(frame);
     fires += t.getFireSignal() ? '1' : '0';
   }
   return fires;
@@ -43,6 +45,14 @@
       {"release, min 200, held five frames", false, true, false, 0, 200, "xxxxx...", "00000100"},
       {"both, held long enough: at the press and the release", true, true, false, 0, 200, "xxxxx..", "1000010"},
       {"both, released early: at the press only", true, true, false, 0, 200, "xx...", "10000"},
+      // The limits are times, not counts of frames: other lengths move the frame that fires.
+      {"auto-repeat 300 at 25 ms: from 325", true, false, true, 300, 0, "xxxxxxxxxxxxxxx", "100000000000011", 25},
+      {"auto-repeat 300 at 100 ms: from 400", true, false, true, 300, 0, "xxxxxxx", "1000111", 100},
+      {"auto-repeat 130, between two frames: from 150", true, false, true, 130, 0, "xxxxx", "10011"},
+      {"release, min 200, held eight 25 ms frames", false, true, false, 0, 200, "xxxxxxxx...", "00000000000", 25},
+      {"release, min 200, held nine 25 ms frames", false, true, false, 0, 200, "xxxxxxxxx...", "000000000100", 25},
+      {"release, min 200, held two 100 ms frames", false, true, false, 0, 200, "xx...", "00000", 100},
+      {"release, min 200, held three 100 ms frames", false, true, false, 0, 200, "xxx...", "000100", 100},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +62,7 @@
     t.AutoRepeat = c.autoRepeat;
     t.RepeatDelay = c.repeatDelay;
     t.MinLockOnChargeTime = c.minHold;
-    EXPECT_EQ(run(t, c.presses), c.fires);
+    EXPECT_EQ(run(t, c.presses, c.frame), c.fires);
   }
 }
 
@@ -72,19 +82,62 @@
   EXPECT_EQ(run(t, ""), "");
   t.update(FRAME);
   EXPECT_EQ(t.getFireSignal(), 1);
+  // The release frame is part of the continued hold, with its own length.
+  for (std::uint32_t frame : FRAME_LENGTHS) {
+    SCOPED_TRACE(frame);
+    ElementTrigger again;
+    run(again, "xx.", frame);
+    again.press();
+    EXPECT_EQ(again.holdTime, 3 * frame);
+  }
 }
 
-// Holds the trigger for holdMs (in 50 ms frames) and leaves it held.
-ElementTrigger heldFor(std::uint32_t holdMs) {
+TEST(ElementTrigger, UnevenFramesAddUpToTheHold) {
+  struct Frame {
+    std::uint32_t length, holdAfter;
+    int fires;
+  };
+  ElementTrigger t;
+  t.AutoRepeat = 1;
+  t.RepeatDelay = 300;
+  // A frame is judged by the hold before it: 300 is not above the delay, 301 is.
+  for (const Frame& f : {Frame{16, 16, 1}, Frame{120, 136, 0}, Frame{164, 300, 0}, Frame{1, 301, 0},
+                         Frame{33, 334, 1}}) {
+    SCOPED_TRACE(f.holdAfter);
+    t.press();
+    t.update(f.length);
+    EXPECT_EQ(t.getFireSignal(), f.fires);
+    EXPECT_EQ(t.holdTime, f.holdAfter);
+  }
+}
+
+TEST(ElementTrigger, ALongReleaseFrameDoesNotHelpToReachTheMinimum) {
+  for (std::uint32_t lastHeld : {50u, 51u}) {
+    SCOPED_TRACE(lastHeld);
+    ElementTrigger t;
+    t.pressTrigger = 0;
+    t.releaseTrigger = 1;
+    t.MinLockOnChargeTime = 200;
+    t.press();
+    t.update(150);
+    t.press();
+    t.update(lastHeld);
+    t.update(500);  // released after 200 or 201 ms
+    EXPECT_EQ(t.getFireSignal(), lastHeld == 51u ? 1 : 0);
+  }
+}
+
+// Holds the trigger for holdMs, a multiple of the frame length, and leaves it held.
+ElementTrigger heldFor(std::uint32_t holdMs, std::uint32_t frame = FRAME) {
   ElementTrigger t;
   t.releaseTrigger = 1;
   t.MinLockOnChargeTime = 500;
   t.MaxLockOnChargeTime = 1500;
   t.MinChargeDamageMultiplier = 1.0f;
   t.MaxChargeDamageMultiplier = 3.0f;
-  for (std::uint32_t held = 0; held < holdMs; held += FRAME) {
+  for (std::uint32_t held = 0; held < holdMs; held += frame) {
     t.press();
-    t.update(FRAME);
+    t.update(frame);
   }
   t.press();  // still held in the frame being read
   return t;
@@ -98,10 +151,13 @@
   for (const Case& c : {Case{100, 1.0f, 1.0f}, Case{400, 1.0f, 1.0f}, Case{1000, 2.0f, 0.5f}, Case{2000, 3.0f, 0.0f},
                         Case{5000, 3.0f, 0.0f}}) {
     SCOPED_TRACE(c.holdMs);
-    ElementTrigger t = heldFor(c.holdMs);
-    ASSERT_EQ(t.holdTime, c.holdMs);
-    EXPECT_FLOAT_EQ(t.getChargeMultiplier(), c.multiplier);
-    EXPECT_FLOAT_EQ(t.getChargeRemainder(), c.remainder);
+    for (std::uint32_t frame : FRAME_LENGTHS) {
+      SCOPED_TRACE(frame);
+      ElementTrigger t = heldFor(c.holdMs, frame);
+      ASSERT_EQ(t.holdTime, c.holdMs);
+      EXPECT_FLOAT_EQ(t.getChargeMultiplier(), c.multiplier);
+      EXPECT_FLOAT_EQ(t.getChargeRemainder(), c.remainder);
+    }
   }
   // Not held: the remainder is 1.0 whatever the hold was.
   ElementTrigger released = heldFor(1000);
